Two running object tables in one process can overwrite each other's entries when they use the same folder. Each counts its cookies from 1, so the second table's first registration replaces the first table's entry, and revoking one cookie removes the other object. A very long-lived entry is lost the same way once the counter wraps. Revoke also reports success for a cookie this process never registered if an earlier process with the same pid left a file there. Registrations held by one process should stay distinct, and Revoke should return false, deleting nothing, for an entry this process did not register.

An entry's file name is built in EntryPath from the folder, the result of getpid() and the cookie. The pid separates processes, as the comment there says, but nothing separates two LinuxRunningObjectTable objects inside one process. The cookie comes from nextCookie_, which belongs to the object and starts at 1. Two tables on one folder therefore produce the same sequence of paths.

The collision is silent because of how Register publishes an entry. It writes to path plus ".tmp" and renames the result, and a rename replaces whatever already has the target name. The second table gets a nonzero cookie and has no sign that it has just destroyed an entry.

Take a process with pid 4242 and two tables, A and B. A registers an object and gets cookie 1, stored in 4242-1.entry. B registers another object, also gets cookie 1, and replaces that file. A's object has vanished from the folder, and if A's owner now calls Revoke(1), B's entry is unlinked. B's own Revoke(1) then returns false, although B did nothing wrong. With the new code B's first attempt at 4242-1.entry finds the name held, so B moves on to cookie 2 and 4242-2.entry, and each Revoke removes the right file.

The wrap of the counter is the same fault in a single table. The present code skips 0 after 2^32 registrations but then hands out 1 again, even if the object registered first is still alive. That case is rare, but it needs no separate treatment: the test for whether a name is held answers both questions, so one loop covers the other table, the wrapped counter and the reserved value 0.

Revoke has a related weakness. It unlinks whatever EntryPath gives for the cookie and takes a successful unlink as proof that the cookie was valid. Entries of ended processes stay on disk, and pids are reused. Suppose an earlier process 4242 left 4242-3.entry behind. In a new process 4242 that has registered nothing, Revoke(3) deletes that file and returns true today. The interface promises false when the cookie names none of this process's entries, and with the new code the call returns false and the file stays where it is.

Both faults come from the same missing knowledge: the process does not record which entries are its own. I keep that record as a set of paths guarded by a mutex, shared by all tables in the process. Register looks for a path that is not in the set and adds it once the file is in place. Revoke acts only on a path that is in the set. Using the full path as the key means that tables on different folders do not disturb each other's numbering, and a forked child, which has a different pid, does not mistake its parent's entries for its own.

The obvious smaller step is to make the counter shared by the whole process. That would separate A and B, but it would still reuse live cookies after a wrap and would leave Revoke trusting any file it finds. Another option is to create the entry file exclusively and move to the next cookie when the name exists. I reject that because it cannot tell a live entry from a leftover. Today a new process with a reused pid replaces the leftover file at a cookie it reaches. Exclusive creation would step around that file and keep it, under a pid that is alive again, so the dead entry would probably go on being listed as running.

With the in-memory record, that replacement keeps working. A leftover file is not in the set, so its name counts as free and the rename overwrites it as before. The stored format and the naming scheme do not change either, so other processes reading the folder need no adjustment. The only difference in numbering is that a table may skip a cookie that it or another table in its process still holds; a table with no competitor still begins at 1.

Register holds the mutex from choosing the name until the entry is recorded. If it released the lock in between, two tables could pick the same free name and write the same temporary file. Adding the path only at the end also means that the failure returns need no cleanup of the record, since a failed registration was never entered. The cost is that registrations within one process wait for each other while a three-line file is written, which I consider acceptable for calls made once per object.

In Revoke the lookup, the unlink and the removal from the set happen under the same lock. If unlink fails with ENOENT, the file is already gone, so the path leaves the set and the call returns false, the same answer as today. If it fails for another reason, the path stays in the set, because the entry is still there and a later Revoke may succeed.

The record has to survive static destruction. A table with static storage, or an object that revokes its registration from a destructor at exit, may run after an ordinary function-local static has been destroyed. I therefore allocate the record once and never free it. It remains reachable through a static pointer, and the operating system reclaims it when the process ends.

A test should build two tables on one temporary folder, register once through each, and check that the cookies differ, that both entries are listed, and that revoking one leaves the other. A second test should place a file named with the current pid and an unused cookie in the folder, then check that Revoke returns false and the file still exists. It is also worth pinning that an entry registered through one table can be revoked through another on the same folder, because the interface speaks of entries of the process and the shared record keeps that working.

@@ -3,7 +3,9 @@
  * id, description) named PID-COOKIE.entry in a shared folder. Register writes the entry through a
  * temporary file and a rename. Revoke unlinks the entry for one of this process's cookies. List
  * reads every entry file and skips those it cannot parse and those whose process has ended.
- * Cookies come from a per-object atomic counter.
+ * Cookies come from a per-object atomic counter. The entries that this process has registered are
+ * remembered in one set for all its tables, so that no table reuses a name another still holds and
+ * Revoke leaves alone the files of an earlier process that had the same pid.
  */
 #include "platform/os/linux/LinuxRunningObjectTable.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/os/linux/LinuxPaths.h"
@@ -41,6 +45,20 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The entry files that this process has registered and not yet revoked, by path. A file in the
+// folder that carries this process's pid but is missing here was left by an earlier process.
+struct OwnEntries {
+  std::mutex mutex;
+  std::set<std::string> paths;  // guarded by mutex
+};
+
+// One record for all tables of the process, because they share the pid and may share the folder.
+// Never freed, so that a Revoke during static destruction still finds it.
+OwnEntries& ProcessEntries() {
+  static OwnEntries* const entries = new OwnEntries;
+  return *entries;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -52,18 +70,28 @@
 LinuxRunningObjectTable::LinuxRunningObjectTable(std::string folder) : folder_(std::move(folder)) {}
 
 std::string LinuxRunningObjectTable::EntryPath(std::uint32_t cookie) const {
-  // The pid keeps apart entries of different processes, whose counters all start at 1.
+  // The pid keeps apart entries of different processes, whose counters all start at 1. Tables of
+  // one process share the pid; Register passes over the names that another of them holds.
   return folder_ + "/" + std::to_string(::getpid()) + "-" + std::to_string(cookie) + kSuffix;
 }
 
 std::uint32_t LinuxRunningObjectTable::Register(const std::string& name, std::uint32_t process,
                                                 const std::string& description) {
   if (!MakeFolders(folder_)) return 0;
-  std::uint32_t cookie = nextCookie_++;
-  // After 2^32 registrations the counter wraps to 0, which is skipped because Register returns 0
-  // on failure.
-  if (cookie == 0) cookie = nextCookie_++;
-  std::string path = EntryPath(cookie);
+  OwnEntries& own = ProcessEntries();
+  // Held until the entry is recorded, so that two tables cannot settle on the same free name and
+  // write the same temporary file.
+  std::lock_guard<std::mutex> lock(own.mutex);
+  std::uint32_t cookie = 0;
+  std::string path;
+  // Another table of this process may hold the name for the next cookie, and after 2^32
+  // registrations the counter comes round to cookies that may still be registered. Those are
+  // passed over, and so is 0, because Register returns 0 on failure. A file left by an earlier
+  // process with the same pid does not count as held; the rename below replaces it.
+  do {
+    cookie = nextCookie_++;
+    path = EntryPath(cookie);
+  } while (cookie == 0 || own.paths.count(path) != 0);
   // Written under a temporary name and renamed, so a reader never sees half an entry.
   std::string temp = path + ".tmp";
   {
@@ -81,12 +109,25 @@
     std::remove(temp.c_str());
     return 0;
   }
+  // Recorded only now, so the failure returns above have nothing to take back.
+  own.paths.insert(path);
   return cookie;
 }
 
 bool LinuxRunningObjectTable::Revoke(std::uint32_t cookie) {
   if (cookie == 0) return false;
-  return ::unlink(EntryPath(cookie).c_str()) == 0;
+  const std::string path = EntryPath(cookie);
+  OwnEntries& own = ProcessEntries();
+  std::lock_guard<std::mutex> lock(own.mutex);
+  // A file may exist under this name without being ours: pids are reused, and files of ended
+  // processes stay on disk.
+  auto held = own.paths.find(path);
+  if (held == own.paths.end()) return false;
+  const bool removed = ::unlink(path.c_str()) == 0;
+  // A file that is already gone frees its name as well. After any other failure the entry is
+  // still there, so it stays recorded and a later Revoke can try again.
+  if (removed || errno == ENOENT) own.paths.erase(held);
+  return removed;
 }
 
 std::vector<RunningObjectEntry> LinuxRunningObjectTable::List() {
